Filter devices, such as a remapped sink or an equaliser in front of a sound card, are listed with an empty bus path when the server gives them none, even though the server's properties name the master device they play to or record from. A monitor already gets the path of its sink, so filters are the odd case. Please list a filter device that has no bus path with the path of the hardware behind it, including when filters are stacked or sit on a monitor. It matters because the bus path ties a listed device to a physical port. A path the server gives a filter itself must stay.

The listing takes a device's bus path from one property, PA_PROP_DEVICE_BUS_PATH, and stores an empty string when that property is absent. That is right for hardware, because the server knows where the card is plugged in. It is less useful for devices that exist only in software, since they have no slot or port of their own and the server usually has nothing to say about one.

The code already accepts that argument for one kind of software device. DeviceQuery has a monitors map with the comment that the server gives a monitor no bus path of its own, and devices() uses it to copy the path of the sink. A source called "out.monitor" therefore ends up with the path of the sink "out". Filter devices are in the same position, but nothing is recorded for them, so their path stays empty.

The information is there to be read. libpulse defines PA_PROP_DEVICE_MASTER_DEVICE for filter devices, and it identifies the master. Take a sink "remapped" with no bus path, whose master property is "out", while "out" has the path "pci-0000:00:1f.3". Today collectDevice adds "remapped" with an empty path and ignores the master. With the new lines it records "remapped" to "out" in a second map, and the listing returns "pci-0000:00:1f.3" for both sinks.

I record the master only when the device has no path, and I count an empty property as no path. If the server does state a path for a filter, that is the server's own answer and I see no reason to overrule it. This also keeps the map small: on a machine without filters it is empty and the later step changes nothing.

The path cannot be settled inside collectDevice at the moment a device arrives. Devices come one at a time, and a filter may well come before its master. Settling it at the end of the list, still on the loop thread, would work for sinks. It would not work for sources, because a filter source can have a monitor as its master, and a monitor has its path only after devices() has looked at the playback list. So the fill-in belongs in devices(), after the monitors have been handled.

That order matters in a concrete case. Suppose the source "mic-mix" names "out.monitor" as its master. If masters were followed first, "out.monitor" would normally still have an empty path and "mic-mix" would get nothing. With monitors first, "out.monitor" already carries the path of "out", and "mic-mix" takes it from there.

Filters can also be stacked. With "eq" on "remapped" on "out", one step from "eq" reaches another filter with no path, so a single lookup would depend on which of the two happened to be filled in earlier. I follow the chain instead until a device with a path turns up. Then the result is the same in whatever order the listing is walked, and filling in the vector in place is safe.

Following a chain raises the question of when to stop. Every step starts from a device that has an entry in the masters map, so a chain without repeats cannot take more steps than the map has entries. I use that count as the bound. For "eq" and "remapped" the map has two entries, and two steps are exactly what is needed to get from "eq" to "out". If two devices "a" and "b" named each other, the loop would also take two steps, find no path and return an empty string. A set of visited names would do the same job with more code.

The other dead ends give an empty string as well. The master may not be in this direction's list, perhaps because it has just gone away, or the property may hold something other than a listed name. The chain may also end at a device that has neither a path nor a master, such as a null sink. In all of these the filter keeps the empty path it has today, which is honest: no hardware is known behind it. None of them should fail the listing, since the device itself is perfectly usable.

The monitors benefit without further work. They copy their path from the playback list, and that list comes from the same method, so by then its filter sinks have their paths. The monitor of "remapped" thus gets "pci-0000:00:1f.3", where today it copies an empty string. I leave the copy itself as it is, including that it applies to each monitor whose sink is found.

The cache needs care. collectDevice writes the kept list as soon as the list ends, before any path has been borrowed, and today the improved list is written back only inside the block for monitors. A playback listing probably never enters that block. If I left the write there, the first call would return "remapped" with its path and the second call would return the cached entry with an empty one. So the write moves out of the block and happens after both steps. The check that kept still holds something stays, because a change reported in the meantime must leave the cache empty. The comment above the query says that a direction without monitors is already cached at that point, and it has to be corrected too.

Both steps look up a device by name in a list, so I put that into findDevice and let the monitor loop use it. It returns a pointer, null when the name is not listed, which reads the same in both places. The search remains linear; device lists are short, and a map built for each listing would not pay for itself.

One consequence is visible to callers: a filter and its master can now share a bus path in the same list. Code that picks a device by path alone could meet two candidates, so whoever does that should probably prefer a match by name first. I think this still has to be checked, but I would expect it to be possible already when one card offers several sinks. The header describes busPath as empty when not given, which is already loose for monitors. The struct does not change, and names, descriptions and rates are passed on as before.

A test should load a sink with a known bus path and a remap on it, and expect the same path on both, once from a fresh listing and once from a repeated call so that the cached copy is covered. Further cases are a filter on a filter, a filter source on a monitor, a filter with its own path that must keep it, and a filter on a master without a path that must stay empty. Two devices naming each other are hard to set up on a real server, so that case would need direct access to the helper; the step bound is what guarantees that it ends.

@@ -4,8 +4,10 @@
  * the caller waiting in waitUntil until a timeout. Connecting builds a context from the caller's
  * properties plus small-buffer minimums, subscribes to sink, source and server events, and asks
  * for the defaults. Device lists and default names are cached in kept_ and listed again only after
- * changed() empties that cache. When a device appears, its name is looked up asynchronously and
- * passed to the deviceAdded_ callback. Any wait that runs out calls giveUp().
+ * changed() empties that cache. A listed monitor takes the bus path of its sink, and a filter
+ * device that has none takes the one of the hardware behind its master. When a device appears, its
+ * name is looked up asynchronously and passed to the deviceAdded_ callback. Any wait that runs out
+ * calls giveUp().
  */
 #include "PulseConnection.h"
 
@@ -59,6 +61,9 @@
     // Monitor source name to its sink's name: the server gives a monitor
     // no bus path of its own.
     std::map<std::string, std::string> monitors;
+    // Filter device name to its master's name, for the filter devices that
+    // the server gives no bus path. Both are of the direction listed.
+    std::map<std::string, std::string> masters;
 };
 
 // Called once per device, then once more with endOfList nonzero, negative on an error. Each call
@@ -73,6 +78,11 @@
         *query->kept = query->listing.devices();
     } else if (info != nullptr) {
         const char *busPath = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_BUS_PATH);
+        // A filter device, such as a remapped sink, names the device it works on. That master may
+        // come later in the list, so it is only noted here. A path of the filter's own is kept.
+        const char *master = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+        if (master != nullptr && (busPath == nullptr || *busPath == '\0'))
+            query->masters[info->name] = master;
         // The name stands in for a missing description. The bus path is empty when the property is
         // absent. The device's own rate is kept for choosing stream rates.
         query->listing.add({info->name, info->description ? info->description : info->name,
@@ -93,6 +103,49 @@
     if (info != nullptr && info->monitor_of_sink_name != nullptr)
         static_cast<DeviceQuery *>(userdata)->monitors[info->name] = info->monitor_of_sink_name;
     collectDevice(info, endOfList, userdata);
+}
+
+// The device called `name`, or nullptr when it is not listed.
+const DeviceListing::Device *findDevice(const std::vector<DeviceListing::Device> &devices,
+                                        const std::string &name)
+{
+    const auto device = std::ranges::find(devices, name, &DeviceListing::Device::name);
+    return device == devices.end() ? nullptr : &*device;
+}
+
+// The bus path of the hardware behind the filter device `name`. A master may be a filter itself,
+// so the masters are followed until one has a path. Empty when a master is not listed or the last
+// one has no path either.
+std::string masterBusPath(const std::vector<DeviceListing::Device> &devices,
+                          const std::map<std::string, std::string> &masters,
+                          const std::string &name)
+{
+    const std::string *filter = &name;
+    // Each step leaves a different filter, so there are never more steps than masters, unless the
+    // masters run in a circle. The bound ends that case too.
+    for (std::size_t step = 0; step < masters.size(); ++step) {
+        const auto master = masters.find(*filter);
+        if (master == masters.end())
+            return {};
+        const DeviceListing::Device *device = findDevice(devices, master->second);
+        if (device == nullptr)
+            return {};
+        if (!device->busPath.empty())
+            return device->busPath;
+        filter = &device->name;
+    }
+    return {};
+}
+
+// Gives the filter devices without a bus path the one of the hardware behind them. The order of
+// the devices does not matter: a filter already filled in holds the path its chain leads to.
+void fillMasterPaths(std::vector<DeviceListing::Device> &devices,
+                     const std::map<std::string, std::string> &masters)
+{
+    for (DeviceListing::Device &device : devices) {
+        if (device.busPath.empty())
+            device.busPath = masterBusPath(devices, masters, device.name);
+    }
 }
 
 // The answer is the query's own as well as kept: a device's change that
@@ -241,9 +294,9 @@
     auto &kept = kept_[slot(direction)].devices;
     if (kept)
         return kept;
-    // collectDevice writes `kept` when the list ends, so a direction without monitors is already
-    // cached here.
-    DeviceQuery query{&loop_, &kept, {}, {}};
+    // collectDevice writes `kept` when the list ends, still without the bus paths that monitors
+    // and filter devices take from other devices. Those are filled in below.
+    DeviceQuery query{&loop_, &kept, {}, {}, {}};
     PulseOperation operation(
         direction == Direction::Playback
             ? pa_context_get_sink_info_list(context(), onSinkInfo, &query)
@@ -269,14 +322,17 @@
             // For example, source "out.monitor", recorded as the monitor of sink "out", takes the
             // bus path of the sink named "out"; a monitor whose sink is not listed keeps an empty
             // path.
-            const auto sink = std::ranges::find(*sinks, monitor->second, &Device::name);
-            if (sink != sinks->end())
+            const Device *sink = findDevice(*sinks, monitor->second);
+            if (sink != nullptr)
                 device.busPath = sink->busPath;
         }
-        // Unless a change has emptied it meanwhile.
-        if (kept)
-            kept = devices;
-    }
+    }
+    // After the monitors: the master of a filter source may be a monitor, which has its path only
+    // now.
+    fillMasterPaths(*devices, query.masters);
+    // Unless a change has emptied it meanwhile.
+    if (kept)
+        kept = devices;
     return devices;
 }
 
